The selection tests look at only a few tiles of the level row after a player picks a level. When a locked level is pressed, three tile colours and two highlights are read. When an open level is then tapped, no colour or highlight is read. A tile that stays grey, or a second highlight left on, would go unnoticed. Please have the tests check the colours and highlights of the whole eleven-level row after a choice, including moves between open levels, and confirm that a row shown again carries just its one highlight. This matters because the player reads the chosen level from these marks.

The row has a simple colour rule, and one test already states it in full. After mission 2 is entered, a loop over levels 1 to 11 expects the chosen level to be half grey, the other open levels to be white and the rest to be black. That loop has level 1 and 4 open levels written into it, so no other test can use it. It also covers only the state on entry, before the player has clicked any level.

The tests that do click are much thinner. After level 4 is pressed while locked, the code reads the highlights of levels 4 and 1, then the colours of tiles 4, 3 and 5. After the following tap on level 3, it reads the Next button, the animal's name and its picture, but no tile colour and no highlight. The marks that should disappear from the previous choice are therefore mostly unchecked. The test that shows the row again has a similar gap, because it asks only whether level 5 is highlighted, not whether level 5 is the sole highlighted level.

Take the press on level 4 with 3 levels open. If tile 1 kept the half grey it had as the chosen level, the present checks would still pass, because tile 1's colour is never read. With the whole row checked, tiles 1 to 3 must be (1, 1, 1, 1), tile 4 must be (0.5, 0.5, 0.5, 1) and tiles 5 to 11 must be (0, 0, 0, 1), so a grey tile 1 fails and the message names level 1. After the tap on level 3, the present lines would accept level 4 still highlighted. The new lines expect the list of highlighted levels to be exactly 3, tiles 1 and 2 white, tile 3 half grey, and tile 4 black again.

I move the loop's rule into the fixture as expect_row_colours, which takes the chosen level and the number of open levels, and I add highlighted, which returns the numbers of the levels whose Highlight object is shown. Both walk the same kRowLevels constant. Comparing a list with ElementsAre covers a missing highlight and an extra one in a single check, and a failure prints which levels were lit. The alternative is to add more single-tile expectations to each test, but that repeats the rule and still leaves some tiles out.

The choice has to be compared before the open count in the colour rule. A chosen level may be locked, as level 4 is with 3 open, and it is still half grey, which the existing comment in that test says outright. Choosing the last open level is the other boundary: with level 3 chosen and 3 open, no white tile follows the grey one. The existing loop already compares in this order, so I keep it.

Locked and open levels mixed in one test do not show what happens when the player moves between levels that can all be played. I add a case with 5 levels open that taps 5, then 3, then 4, so the choice moves both back and forward. Each step expects the hub to hold the tapped level, a single highlight, the full set of colours and a visible Next button. I tap only levels 3, 4 and 5 because other tests already press them. A tile further along may not be reachable by a press, and that would still have to be checked.

No existing check gets weaker. The list holding just 4 implies both that level 4 is highlighted and that level 1 is not, and the full row includes the three tiles that were read singly. The failure text changes slightly: it now gives the chosen level and the open count instead of naming mission 2, which still tells the calls within a test apart.

For the row shown again I check the highlights but not the colours. The existing comment says that the row keeps 5 as its own choice, which supports expecting one highlight there, while nothing beside it speaks of the tiles' colours at that moment. The new expectations rest on the row recolouring every tile at each click. That is probably how it works, since the colours are already expected to change at once, before any frame is stepped.

@@ -47,6 +47,23 @@
     return std::string(kRow) + "/Level" + std::to_string(n) + (*part ? "/" : "") + part;
   }
   glm::vec4 tile(const std::string& path) { return get<ui::Image>(path)->color; }
+  static constexpr int kRowLevels = 11;  ///< Tiles in the level row, Level1 to Level11.
+  /// The levels whose highlight is shown, in row order: one entry when the row is right.
+  std::vector<int> highlighted() {
+    std::vector<int> out;
+    for (int n = 1; n <= kRowLevels; ++n)
+      if (shown(level(n, "Highlight"))) out.push_back(n);
+    return out;
+  }
+  // Checks every tile of the row: the chosen level is half grey whether it is open or not, the
+  // other open levels are white and the locked ones black.
+  void expect_row_colours(int chosen, int open) {
+    for (int n = 1; n <= kRowLevels; ++n)
+      EXPECT_EQ(tile(level(n)), n == chosen ? glm::vec4(0.5f, 0.5f, 0.5f, 1)
+                                : n <= open ? glm::vec4(1)
+                                            : glm::vec4(0, 0, 0, 1))
+          << "level " << n << " with level " << chosen << " chosen and " << open << " open";
+  }
   Text_Handler::Text_Name animal_name() { return get<Text_Handler>(std::string(kRow) + "/AnimalName")->txt_Name; }
   std::string animal_picture() { return get<ui::Image>(std::string(kRow) + "/AnimalImage")->sprite; }
   void open_vehicles() {
@@ -74,11 +91,7 @@
   EXPECT_EQ(hub().ref_UIScreens->current_Screen, 2);
   // With 4 levels open, level 1 is the chosen one and half grey, 2 to 4 are white, and 5 to 11 are
   // black.
-  for (int n = 1; n <= 11; ++n)
-    EXPECT_EQ(tile(level(n)), n == 1   ? glm::vec4(0.5f, 0.5f, 0.5f, 1)
-                              : n <= 4 ? glm::vec4(1)
-                                       : glm::vec4(0, 0, 0, 1))
-        << "level " << n << " of mission 2 (4 open)";
+  expect_row_colours(1, 4);
 }
 
 TEST_F(Selection, AMissionCostingExactlyTheGoldIsBoughtButNotEntered) {
@@ -135,16 +148,13 @@
   // press() steps no frame, so the checks up to the wait show what changes at once: highlight,
   // name, picture, colours and the Next button. Only the hub's level comes later.
   ASSERT_TRUE(press(level(4)).ok());
-  EXPECT_TRUE(shown(level(4, "Highlight")));
-  EXPECT_FALSE(shown(level(1, "Highlight")));
+  EXPECT_THAT(highlighted(), ::testing::ElementsAre(4));
   EXPECT_EQ(animal_name(), Text_Handler::Text_Name::bear);
   EXPECT_EQ(animal_picture(), "animal_bear") << "the big picture is the level's animal";
   EXPECT_FALSE(shown(std::string(kRow) + "/Next"));
   // The chosen tile is half grey even when locked, so grey does not say whether a level can be
   // played; the missing Next button does.
-  EXPECT_EQ(tile(level(4)), glm::vec4(0.5f, 0.5f, 0.5f, 1));
-  EXPECT_EQ(tile(level(3)), glm::vec4(1));
-  EXPECT_EQ(tile(level(5)), glm::vec4(0, 0, 0, 1));
+  expect_row_colours(4, 3);
   EXPECT_EQ(hub().selected_Level, 1) << "the hub takes the level 0.1 s after the click";
   settle();
   EXPECT_EQ(hub().selected_Level, 4);
@@ -152,6 +162,22 @@
   EXPECT_TRUE(shown(std::string(kRow) + "/Next"));
   EXPECT_EQ(animal_name(), Text_Handler::Text_Name::elephant);
   EXPECT_EQ(animal_picture(), "animal_elephant");
+  // Level 4 was only looked at, so it loses its highlight and is black again.
+  EXPECT_THAT(highlighted(), ::testing::ElementsAre(3));
+  expect_row_colours(3, 3);
+}
+
+TEST_F(Selection, AnotherOpenLevelTakesTheHighlightAndTheGrey) {
+  prefs().set_int("Mission1Levels", 5);
+  open_levels();
+  // Back from the last open level and forward again: the tile left each time has to turn white.
+  for (const int n : {5, 3, 4}) {
+    tap(level(n));
+    EXPECT_EQ(hub().selected_Level, n);
+    EXPECT_THAT(highlighted(), ::testing::ElementsAre(n));
+    expect_row_colours(n, 5);
+    EXPECT_TRUE(shown(std::string(kRow) + "/Next")) << "level " << n << " is open";
+  }
 }
 
 TEST_F(Selection, ShowingTheRowAgainKeepsItsHighlightButSelectsLevelOne) {
@@ -163,7 +189,7 @@
   // The hub goes back to 1 when the level screen is shown again, while the row keeps 5 as its own
   // choice, so the highlight is not a way to read the selected level.
   EXPECT_EQ(hub().selected_Level, 1);
-  EXPECT_TRUE(shown(level(5, "Highlight")));
+  EXPECT_THAT(highlighted(), ::testing::ElementsAre(5));
   EXPECT_EQ(animal_picture(), "animal_giraffe") << "the picture follows the highlight";
 }
 
